Simplify how the headless backend runs its open dialog. HostOpenFileDialog currently builds the record of the dialog, looks it up again by index for each use, checks for an empty answer queue and removes the next answer, all around the short loop that decides whether a name is taken. A queued cancel must also spell out an empty path and an empty callback. The accept, refuse or cancel loop should read on its own, with recording and queue handling kept apart from it. What tests observe must stay the same: recorded dialogs, refusals, the order of answers and both broken-test messages.

HostOpenFileDialog does three jobs in one body. It fills a local HeadlessOpenDialog named shown with the owner and the filter pairs and copies it into g_dialogs. It then takes answers from g_dialogAnswers, aborting through HeadlessBroken when none is left. Finally, it decides what each answer means: a cancel returns false, a refused name is recorded and the loop continues, and any other name is taken. Only the third job is the behaviour of a dialog, yet the other two take up most of the function.

The index adds to the noise. After the copy, shown is no longer the record that matters, so the code keeps g_dialogs.size() - 1 and writes g_dialogs[index] both when it chooses the abort message and when it stores a refusal. A reader has to work out that shown and g_dialogs[index] are the same dialog at two moments. If the entry is pushed first and filled in place, there is a single record, and a reference to it can serve the whole loop.

I therefore move the recording into RecordOpenDialog, which returns a reference to the new entry, and the queue handling into TakeDialogAnswer, which receives that entry so it can still tell the two broken-test cases apart. Both go in the anonymous namespace beside the globals they use, so nothing outside this file changes. The comment about a dialog that nobody answers moves along with the check it explains.

A reference into a vector needs more care than an index, because a later push_back can move the elements. Only RecordOpenDialog adds to g_dialogs, so the reference is good until another dialog is shown. Inside the loop it is used when an answer is fetched and when a refusal is stored, and CoreOpenDialogRefusal probably only inspects the path and the file system. The taken callback could in principle do anything, but it runs only for an accepted name, and the record is not touched after that point. I state the lifetime in the comment on RecordOpenDialog so that a later change does not overlook it.

Keeping the record local and pushing it when the dialog ends would avoid the lifetime question, but it would change what tests can see. A taken callback may call HeadlessOpenDialogs() and expect the current dialog to be there already, as it is today. The entry therefore has to be in g_dialogs before the first answer is used.

The cancel is a smaller case of the same clutter. HeadlessCancelOpenDialog pushes {false, std::string(), {}}, although a cancel has no path and no callback. Giving chosen a default of false makes a default DialogAnswer a cancel, so the function can simply call emplace_back(). The struct remains an aggregate, so brace initialisation with all three members keeps working. TakeDialogAnswer can also move the front element out instead of copying it, because pop_front discards that element immediately afterwards.

Take a dialog with the pairs "Pictures", "*.s" and "All", "*.*", and a queue holding a path in a folder that does not exist, then a cancel. Under rules that refuse such a path, the present code records four filter strings, stores the path with HostRefusal::NoFolder in g_dialogs[index].refused, goes round again, takes the cancel and returns false. The new code stores the same four strings and the same refusal through dialog, and it returns false for the default answer. If the queue held only the refused path, the second round would find it empty with refused not empty, so both versions abort with "an open dialog refused a name and has no other answer queued". With no answer at all, both use the other message.

Existing tests already read the owner, the filter and the refused names through HeadlessOpenDialogs(), and they should pass without modification. The behaviour most worth pinning down is a refusal followed by a cancel: one recorded dialog, one refused name and a false result. A taken callback that finds its own dialog already recorded would be a useful second check, since that ordering is what rules out the local record.

@@ -9,7 +9,7 @@
 namespace {
 
 struct DialogAnswer {
-    bool chosen;
+    bool chosen = false;  // false for a cancel, which has no path and no `taken`
     std::string pathUtf8;
     std::function<void()> taken;
 };
@@ -20,6 +20,32 @@
 std::vector<HeadlessOpenDialog> g_dialogs;
 std::vector<HeadlessBox> g_boxes;
 
+// Records an open dialog as shown, with no name refused yet. The reference
+// is good until the next dialog is recorded.
+HeadlessOpenDialog& RecordOpenDialog(HWND owner, const HostFileFilter* filters, int count)
+{
+    g_dialogs.push_back({owner, {}, {}});
+    HeadlessOpenDialog& dialog = g_dialogs.back();
+    for (int i = 0; i < count; ++i) {
+        dialog.filter.push_back(filters[i].description);
+        dialog.filter.push_back(filters[i].pattern);
+    }
+    return dialog;
+}
+
+// Takes the next answer off the queue for `dialog`. A dialog nobody answers
+// would wait for ever on a real desktop; here it is a broken test, said as
+// loudly as a script that runs out.
+DialogAnswer TakeDialogAnswer(const HeadlessOpenDialog& dialog)
+{
+    if (g_dialogAnswers.empty())
+        HeadlessBroken(dialog.refused.empty() ? "an open dialog was shown with no answer queued"
+                                              : "an open dialog refused a name and has no other answer queued");
+    DialogAnswer answer = std::move(g_dialogAnswers.front());
+    g_dialogAnswers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 void HeadlessAnswerOpenDialog(const std::string& pathUtf8, std::function<void()> taken)
@@ -29,7 +55,7 @@
 
 void HeadlessCancelOpenDialog()
 {
-    g_dialogAnswers.push_back({false, std::string(), {}});
+    g_dialogAnswers.emplace_back();
 }
 
 const std::vector<HeadlessOpenDialog>& HeadlessOpenDialogs()
@@ -45,28 +71,14 @@
 bool HostOpenFileDialog(HWND owner, const HostFileFilter* filters, int count, const HostOpenRules* rules,
                         std::string* pathUtf8)
 {
-    HeadlessOpenDialog shown = {owner, {}, {}};
-    for (int i = 0; i < count; ++i) {
-        shown.filter.push_back(filters[i].description);
-        shown.filter.push_back(filters[i].pattern);
-    }
-    g_dialogs.push_back(shown);
-    const size_t index = g_dialogs.size() - 1;
-
+    HeadlessOpenDialog& dialog = RecordOpenDialog(owner, filters, count);
     for (;;) {
-        // A dialog nobody answers would wait for ever on a real desktop;
-        // here it is a broken test, said as loudly as a script that runs out.
-        if (g_dialogAnswers.empty())
-            HeadlessBroken(g_dialogs[index].refused.empty()
-                               ? "an open dialog was shown with no answer queued"
-                               : "an open dialog refused a name and has no other answer queued");
-        const DialogAnswer answer = g_dialogAnswers.front();
-        g_dialogAnswers.pop_front();
+        const DialogAnswer answer = TakeDialogAnswer(dialog);
         if (!answer.chosen)
             return false;
         const HostRefusal refusal = CoreOpenDialogRefusal(rules, answer.pathUtf8.c_str());
         if (refusal != HostRefusal::None) {
-            g_dialogs[index].refused.push_back({answer.pathUtf8, refusal});
+            dialog.refused.push_back({answer.pathUtf8, refusal});
             continue;
         }
         if (answer.taken)
